The WebSocket handshake tests are harder to read and extend than they should be. In the forwarded-fields test, the body works out for itself when a Sec-WebSocket-Key should have been generated, and a case that gets one lists an expected result without it. The Connection and Upgrade pairs are spelt out again in several cases, and the request test repeats the same call and wrapping for each input. Each case should state its complete expected result, with the repetition gone. What is checked today must stay checked, including the 24-character key length.

The weak point is in `BuildsTheForwardedMap`. After calling `build_websocket_handshake_fields`, the body tests `c.extended_connect && !has_header(c.client, "sec-websocket-key")`. When that holds, it checks the name and the length of the last field and pops it, and only then does it compare the rest with `c.expected`. That condition is the rule the function itself has to follow: a key is generated for an extended CONNECT when the client sent none. So the test derives part of its expectation from the inputs, where it could have the case say it.

The second effect is that `expected` does not hold what its name promises. For `extended_connect_adds_upgrade_fields_and_key`, the list stops at `sec-websocket-version`, although the case name says that a key is added. A reader has to find the struct comment about a key "checked apart", and then the branch in the body, to learn that a fifth field exists.

I want the case to carry that fact. The only obstacle is that the key's value is not fixed, so it cannot be written as a literal. A marker field solves this: `kGeneratedKey` has the real name, `Sec-WebSocket-Key`, and a placeholder value. When an expected list ends in that marker, the body checks that the last actual value is 24 characters long, overwrites the value with the placeholder, and compares the two complete lists.

The obvious alternative is another boolean in `FieldsCase` that says whether a key is generated. It would remove the derived condition, but it would sit next to `extended_connect` as a second bare `true` or `false`, and the expected list would still be incomplete. With the marker, the position of the key is visible in the data, and one comparison covers its name and its place.

Take the case with client fields `Host: h` and `sec-websocket-version: 13` and extended CONNECT on. The result has five fields: Connection, Upgrade, Host, the version and a generated key. Today the body checks the fifth field, pops it and compares four fields with four. With the marker, the expected list has five entries, the fifth value becomes `(generated)` after its length is checked, and five are compared with five.

No check becomes weaker. The separate assertion on the name can go, because the final `EXPECT_EQ` compares names as well as values. If no key were generated for that case, the last field would be the version field. Its two-character value would fail the length check, and the lists would then differ in length. If a key were wrongly generated for `extended_connect_keeps_client_key`, the expected list has no marker, so the extra field would fail the comparison directly. `ASSERT_FALSE(got.empty())` has to stay, since `got.back()` is still used. I also guard `c.expected.back()` with an emptiness check, so that a later case may expect an empty list.

The Connection and Upgrade pairs are the other repetition in this table. They appear in the client fields and the expected fields of the first case, and again at the head of both extended CONNECT results. Two `Header` constants, `kConnection` and `kUpgrade`, make it plain that these are the same fields every time, whether they pass through from the client or are put there for an extended CONNECT. I considered a helper that prepends both to a list, but it would not fit the first case, where Host comes before them. Constants also leave the order readable in each list, and the order matters here because `HeaderList` is an ordered vector.

Initialisation order is worth a thought, since these constants are namespace-scope objects holding strings and the parameter list uses them. They are defined above the instantiation in the same translation unit, so they are constructed before anything that the instantiation sets up.

`OneWriteWithLatin1Fields` has a milder form of the same problem. It makes three calls to `build_websocket_handshake` with the method `GET` in each, and two of the three expectations are wrapped by hand in `std::optional<std::string>`. The inputs that differ, namely the target, the fields and the flag, are hard to pick out. A local table with one loop puts the call in one place and lets the `expected` member give the optional type once. A parameterised suite would be heavier than three inputs justify.

The values in that table stay exactly as they are. For the target `/ws?a=1` with `X` set to the UTF-8 bytes `caf\xc3\xa9` and the flag on, the expected text still contains `X: caf\xe9`, one byte for the last character. The euro sign bytes `\xe2\x82\xac` with the flag on still expect `std::nullopt`, and a lone `\xe9` with the flag off still comes back as the same byte. A loop does lose the separate line number that each assertion has now, so every row gets a name that is streamed into the failure message. The target alone would not do, because two rows use `/`.

The suite and test names stay, so filters that select them keep working. The comment above the parameterised test and the one on `expected` both describe a key that is removed or checked apart, which would no longer be true, so both have to describe the marker. Nothing in the relay itself needs to change, since only the way the expectations are written is at issue.

@@ -6,27 +6,32 @@
 namespace corvane {
 namespace {
 
+// The upgrade fields, as a client sends them and as extended CONNECT adds them.
+const Header kConnection = {"Connection", "Upgrade"};
+const Header kUpgrade = {"Upgrade", "websocket"};
+// Ends an expected list where a key is generated; its value stands for the unfixed one.
+const Header kGeneratedKey = {"Sec-WebSocket-Key", "(generated)"};
+
 struct FieldsCase {
   const char* name;
   HeaderList client;
   ExtraHeaders extra;
   bool extended_connect;
-  HeaderList expected;  // a generated key is checked apart
+  HeaderList expected;  // the whole result, ending in kGeneratedKey where a key is generated
 };
 
 class HandshakeFields : public ::testing::TestWithParam<FieldsCase> {};
 
 // With extended CONNECT and no client key, a generated Sec-WebSocket-Key is appended last. Its
-// value is not fixed here, so only its 24-character length is checked, and it is removed before
-// the rest is compared.
+// value is not fixed here, so only its 24-character length is checked, and the placeholder of
+// kGeneratedKey takes its place before the whole map is compared.
 TEST_P(HandshakeFields, BuildsTheForwardedMap) {
   const FieldsCase& c = GetParam();
   HeaderList got = build_websocket_handshake_fields(c.client, c.extra, c.extended_connect);
-  if (c.extended_connect && !has_header(c.client, "sec-websocket-key")) {
+  if (!c.expected.empty() && c.expected.back() == kGeneratedKey) {
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().first, "Sec-WebSocket-Key");
     EXPECT_EQ(got.back().second.size(), 24u);
-    got.pop_back();
+    got.back().second = kGeneratedKey.second;
   }
   EXPECT_EQ(got, c.expected);
 }
@@ -38,16 +43,16 @@
     WebSocket, HandshakeFields,
     ::testing::Values(FieldsCase{"hop_by_hop_kept_identity_dropped",
                                  {{"Host", "h"},
-                                  {"Connection", "Upgrade"},
-                                  {"Upgrade", "websocket"},
+                                  kConnection,
+                                  kUpgrade,
                                   {"X-MS-CLIENT-PRINCIPAL", "forged"},
                                   {"X_MS_CLIENT_PRINCIPAL_ID", "forged"},
                                   {"Sec-WebSocket-Key", "k"}},
                                  {},
                                  false,
                                  {{"Host", "h"},
-                                  {"Connection", "Upgrade"},
-                                  {"Upgrade", "websocket"},
+                                  kConnection,
+                                  kUpgrade,
                                   {"Sec-WebSocket-Key", "k"}}},
                       FieldsCase{"extra_replaces_any_case",
                                  {{"x-real-ip", "6.6.6.6"}, {"A", "1"}, {"A", "2"}},
@@ -58,29 +63,40 @@
                                  {{"Host", "h"}, {"sec-websocket-version", "13"}},
                                  {},
                                  true,
-                                 {{"Connection", "Upgrade"},
-                                  {"Upgrade", "websocket"},
+                                 {kConnection,
+                                  kUpgrade,
                                   {"Host", "h"},
-                                  {"sec-websocket-version", "13"}}},
+                                  {"sec-websocket-version", "13"},
+                                  kGeneratedKey}},
                       FieldsCase{"extended_connect_keeps_client_key",
                                  {{"sec-websocket-key", "client"}},
                                  {},
                                  true,
-                                 {{"Connection", "Upgrade"},
-                                  {"Upgrade", "websocket"},
-                                  {"sec-websocket-key", "client"}}}),
+                                 {kConnection, kUpgrade, {"sec-websocket-key", "client"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the Latin-1 flag set, each multi-byte UTF-8 character in a value is written as one byte,
 // and a character with no Latin-1 byte makes the whole result nullopt. With the flag off, bytes
 // are written as given. The whole request comes back as one string, ready for a single write.
 TEST(WebSocketHandshake, OneWriteWithLatin1Fields) {
-  EXPECT_EQ(
-      build_websocket_handshake("GET", "/ws?a=1", {{"Host", "h"}, {"X", "caf\xc3\xa9"}}, true),
-      std::optional<std::string>("GET /ws?a=1 HTTP/1.1\r\nHost: h\r\nX: caf\xe9\r\n\r\n"));
-  EXPECT_EQ(build_websocket_handshake("GET", "/", {{"X", "\xe2\x82\xac"}}, true), std::nullopt);
-  EXPECT_EQ(build_websocket_handshake("GET", "/", {{"X", "\xe9"}}, false),
-            std::optional<std::string>("GET / HTTP/1.1\r\nX: \xe9\r\n\r\n"));
+  struct RequestCase {
+    const char* name;
+    const char* target;
+    HeaderList fields;
+    bool utf8_fields;
+    std::optional<std::string> expected;
+  };
+  const std::vector<RequestCase> cases = {
+      {"latin1_character",
+       "/ws?a=1",
+       {{"Host", "h"}, {"X", "caf\xc3\xa9"}},
+       true,
+       "GET /ws?a=1 HTTP/1.1\r\nHost: h\r\nX: caf\xe9\r\n\r\n"},
+      {"no_latin1_byte", "/", {{"X", "\xe2\x82\xac"}}, true, std::nullopt},
+      {"bytes_as_given", "/", {{"X", "\xe9"}}, false, "GET / HTTP/1.1\r\nX: \xe9\r\n\r\n"},
+  };
+  for (const auto& [name, target, fields, utf8_fields, expected] : cases)
+    EXPECT_EQ(build_websocket_handshake("GET", target, fields, utf8_fields), expected) << name;
 }
 
 // The word is the token after the first space. No space gives nullopt, two spaces in a row give an
